The tests for dropped opening tags and for unclosed thoughts throw the usage chunk away without looking at it, so a wrong event count, or usage given before the text, goes unnoticed. They should check that chunk's numbers and its place in the list.

Both tests take the full chunk list from run and discard part of it before comparing. The opening tag test cuts the last two entries with got.mid(0, got.size() - 2), and only a trailing comment says that they are usage and done. The unclosed thought test is looser: its removeIf drops any chunk that starts with "usage:", wherever it stands. It then checks that done is last, but a usage chunk that is missing, miscounted or too early leaves no trace.

The expected usage text is known in both loops. Each piece becomes one ChatText event, and EmbeddedReply documents completion as the events taken, so the second number is c.pieces.size(). As far as I know, run passes no messages to finish, which makes the prompt side 0. In the opening tag test I compare the two closing entries before they are cut, because the joining loop after them should still see only content. In the unclosed thought test I keep usage and done in got and build the full expected list instead. A separate search for the usage chunk would confirm its numbers but not its position.

The position needs care when the reply makes a call. EmbeddedReply::finish gives usage before the tool calls and done after them, while a thought repeated as text comes before usage. So usage goes before the last expected entry when that entry starts with "tool:", and otherwise at the end. This relies on each row expecting at least one chunk and at most one call, which has to hold for rows added later.

For pieces "<th", "ink>\nplan" and "</think>answer", the closing entries should be usage:0/3 and done. If the reply counted only two events, the present cut would discard usage:0/2 silently, whereas the new comparison fails. For a thought repeated as "text:Short." from one piece, the list without reasoning should be "text:\n ", text:Short., usage:0/1, done. With usage ahead of the text, the present filter still leaves a matching list, while comparing the whole list exposes the wrong order.

@@ -169,7 +169,11 @@
         for (const std::string& piece : c.pieces)
             events.emplace_back(chat::ChatText{piece});
         QStringList got = run(reply, events);
-        got = got.mid(0, got.size() - 2); // usage, done
+        // The usage, which counts every piece as one event, and done close the list. They are
+        // checked here and then cut, so that only content is joined below.
+        const QStringList end{QStringLiteral("usage:0/%1").arg(c.pieces.size()), "done"};
+        EXPECT_EQ(got.mid(got.size() - 2), end) << c.name;
+        got = got.mid(0, got.size() - 2);
         // Neighbouring chunks of one kind are joined; how the splitter cuts them is its own affair.
         QStringList joined;
         for (const QString& chunk : got) {
@@ -223,11 +227,16 @@
             events.emplace_back(chat::ChatText{piece});
         QStringList got = run(reply, events, {tool("read_file")});
         // The thought has already been streamed as reasoning. Removing those chunks leaves what
-        // was given as text or calls, and done stays so that the next check can prove it comes
-        // last.
-        got.removeIf([](const QString& chunk) { return chunk.startsWith("reasoning:") || chunk.startsWith("usage:"); });
-        EXPECT_EQ(got.takeLast(), "done") << c.name;
-        EXPECT_EQ(got, c.expected) << c.name;
+        // was given as text or calls, together with usage and done, whose places are compared too.
+        got.removeIf([](const QString& chunk) { return chunk.startsWith("reasoning:"); });
+        // Usage comes after all text, a repeated thought included, but before a call. A row
+        // expects at least one chunk and at most one call, which is then its last entry.
+        QStringList expected = c.expected;
+        const bool endsWithCall = expected.last().startsWith("tool:");
+        expected.insert(endsWithCall ? expected.size() - 1 : expected.size(),
+                        QStringLiteral("usage:0/%1").arg(c.pieces.size()));
+        expected << "done";
+        EXPECT_EQ(got, expected) << c.name;
     }
 }
 
